A path that cannot be watched at one moment is answered by a plain stat for the rest of the process's life, even when the cause goes away, for example when a shortage of inotify watches ends or a symbolic link is pointed back at a local disk. A long-running server should return to answering such a path from notifications by itself, without paying for a new attempt on every question.

`Arm` is where an entry's way gets its watches. When `Resolve` returns false, `Arm` drops whatever was watched and leaves `e.watched` false and `e.rearm` false. The comment above it states the consequence: no event concerns the entry again, so it is stat'ed on every question from then on. `Ask` calls `Arm` on an existing entry only when `rearm` is set, and an unwatched entry has no watch left that could set it. A temporary failure therefore becomes permanent. Answers stay right, but the path loses the saving that the class exists for, and the server commands do turn the shared watch on.

No event can announce the recovery, so the retry has to be driven by the questions themselves. Retrying on each question would add the work of resolving the way to every stat, which is worse than today for a path that can never be watched. A clock would bring in a time source and a reading per question. A countdown in the entry is enough: `Arm` sets it to 256 on failure, and `Ask` lowers it only while the entry is unwatched. An idle path costs nothing.

Take a path whose first attempt fails in its first question. Today its 256th question finds `rearm` false and goes to plain `stat`, as does its 10,000th. With the countdown, the first question leaves 255 and the 256th reaches 0, so `Arm` runs again. If that succeeds, the question goes on as for any watched entry; if it fails, the count restarts at 256 and the question still ends in plain `stat`. A relative path goes through the same cycle and stays unwatched.

The new attempt runs under the lock and before the look at the file, in the same place as the existing rearming, so a change after the look is still noticed. A test should start with a symbolic link leading into `/proc`, expect `Watched` to be false, point the link at a file on a trusted file system, ask 256 times, and then expect `Watched` to be true and later writes to show. It should also check that `/proc/self/status` remains unwatched after as many questions.

@@ -84,6 +84,10 @@
     bool watched = false;     // answered from notifications
     bool stale = true;        // no answer kept, or an event since
     bool rearm = false;       // an event since the way was last watched
+    // An unwatched way is tried again after this many questions; `retry_in`
+    // counts down to that.
+    static constexpr int kRetryAfter = 256;
+    int retry_in = 0;
     uint64_t generation = 0;  // events seen that concern the path
     int error = 0;            // the kept answer: errno of stat, or 0 and `st`
     struct stat st {};
@@ -196,12 +200,16 @@
   }
 
   // (Once it fails, no event concerns the entry again: it is stat'ed on
-  // every question from then on.)
+  // every question until Ask tries the way anew, as what was in the way, a
+  // lack of watches for one, may have passed.)
   void Arm(Entry& e) {
     e.rearm = false;
     Unlink(e);
     e.watched = Resolve(e);
-    if (!e.watched) Unlink(e);
+    if (!e.watched) {
+      Unlink(e);
+      e.retry_in = Entry::kRetryAfter;
+    }
   }
 
   Entry* Find(const std::string& path, bool content) {
@@ -233,9 +241,10 @@
       errno = e->error;
       return -1;
     }
+    const bool retry = e && !e->watched && --e->retry_in <= 0;
     // A change since the last answer may have moved the way: watch it anew
     // before looking, so that what changes after the look is seen.
-    if (e && e->rearm) Arm(*e);
+    if (e && (e->rearm || retry)) Arm(*e);
     if (!e || !e->watched) {
       lock.unlock();
       return stat(path.c_str(), st);
